The bit-vector arithmetic tests check the operators at 8 bits only, and the operand and result helpers work in `long`. Results that wrap at one bit, at the 64-bit word size or beyond it are not checked, and a value wider than 64 bits cannot even be read back faithfully. I want the wrap-around cases to state their own width, with cases at 1, 64, 65 and 128 bits. Integer conversion, format changes, packing, constant expressions, comparison and text output also need cases at 65 bits. The existing 8-bit checks must all stay.

The wrap-around table has no notion of width. Its comment says that operands and result are 8 bits wide, and the loop builds both operands with `number(8, c.is_signed, ...)`. Each row can choose a sign, an operator and values, but not the format they live in. The rows therefore exercise the operators at a single width, although a bit-vector format takes any width.

The widths that are missing are the ones where mistakes are most likely. `mp_integer` is `BigInt`, which stores its magnitude in 32-bit digits and does its heavier work on 64-bit limbs. A carry out of bit 63, or a reduction that leaves a 65-bit value, follows paths that 8-bit numbers never reach. At the other end, a format of one signed bit holds just -1 and 0, so even the product 1 is out of range.

Adding a width column alone would not be enough, because the helpers are narrow too. `number()` takes a `long`, so an operand such as 2^64 cannot be passed in. `value_of()` ends in `to_long()`, which returns the low 64 bits of the magnitude, negated for a negative number. That is harmless for 8-bit results, but for wider ones it discards exactly the bits that a wide test is about.

The unsigned 65-bit sum of 2^64 - 1 and 1 shows the problem. The right result is 2^64, since a 65-bit format goes up to 2^65 - 1. Read through the present `value_of()`, that result becomes 0, because the low 64 bits of 2^64 are all zero. An implementation that wrongly wrapped at 64 bits would also give 0. The two outcomes look the same, so such a check would prove nothing. With `value_of()` returning `mp_integer`, the result reads as 2^64 and the wrong answer stands out.

So I change both helpers to `mp_integer`. `BigInt` converts implicitly from the machine integers, so calls such as `number(8, false, 200)` keep their form. Comparison between `BigInt` and an integral type is also provided, so an expectation such as `EXPECT_EQ(value_of(n), 8)` still compiles and compares exactly. For instance, -56 moved into the unsigned 4-bit format still has to read as 8. `value_of()` returns by value, which keeps it safe when its argument is a temporary.

An alternative is a second pair of helpers for wide numbers beside the `long` ones. That leaves a trap: someone could write a 65-bit case, pick the truncating reader and get a check that passes for the wrong reason. One pair that is exact at every width is simpler. The cost of a few big-integer conversions does not matter in tests.

The table gains `width` as its first field, and `a`, `b` and `result` become `mp_integer`. I keep one table instead of adding another for wide formats, because the switch that applies the operator would otherwise have to be duplicated. Every existing row stays with the same values and an explicit 8 in front. The failure text then has to name the width as well, because the same operands can now appear under different formats.

For large operands I use `power(2, n)`, which is declared alongside `mp_integer` and is exact. Writing 2^64 as a decimal literal would not work, since no standard integer type is guaranteed to hold it. The expression also makes the boundary obvious: `power(2, 63) - 1` reads directly as the signed 64-bit maximum. Decimal digits are still the right thing in the text output checks, where the digits themselves are what is being tested.

At one bit, unsigned 1 + 1 is 2 and wraps to 0. Signed -1 times -1 is 1, which the format cannot hold, so it becomes -1, and the quotient of the same operands behaves alike. At 64 bits I take both overflow directions for unsigned numbers, the signed maximum plus one, and a product of two 2^32 operands that reduces to 0. The signed minimum divided by -1 is 2^63, which wraps back to -2^63. In native 64-bit arithmetic that last case would overflow.

The 65-bit rows check that the word size is not mistaken for the format size. Unsigned 2^64 - 1 plus 1 must stay at 2^64, while 2^64 plus 2^64 reaches 2^65 and becomes 0. In the signed format, 2^64 - 1 plus 1 wraps to -2^64. The remainder of -2^64 by 3 is -1, because 2^64 leaves 1 and the sign follows the dividend. At 128 bits, squaring the unsigned maximum gives 1, since that maximum is congruent to -1, and halving the signed minimum gives -2^126.

Conversion from an integer deserves direct cases, because every table row also depends on it. At 64 bits, 2^64 + 5 must reduce to 5, and signed 2^63 must become -2^63. At 65 bits, 2^64 is kept by the unsigned format and becomes -2^64 in the signed one. I also move 2^64 + 3 from unsigned to signed at 65 bits, which gives 3 - 2^64, and then down to unsigned 64 bits, which gives 3. This checks both a change of sign reading and a change of width across the word boundary.

Packing and constant expressions carry the bit pattern, so a single high bit is the most telling value. Signed 65-bit -1 packs to 2^65 - 1, and -2^64 packs to 2^64. The constant for unsigned 2^64 must hold a 1 followed by 64 zeros, with "65" as the width of its type. Reading it back must give 2^64, and reading the same bits under a signed type must give -2^64. A conversion that went through a machine word would lose the leading 1.

Comparison and text need the same care. I compare 1 with 2^64 at 65 bits, because a comparison of the low words would order them the wrong way round, and I check that 2^64 differs from 0. For output, `format` must give 18446744073709551616, and `print` must give the same digits with a minus sign for the signed minimum. `format` ignores its options, so a default `format_spect` is enough.

All the expectations follow from the documented rules: reduction modulo 2^width into the signed or unsigned range, and division that truncates toward zero. I add no wide row for division by zero, since its result of 0 does not depend on the width and the 8-bit rows already cover both signs. What remains is to run the whole suite, mainly to confirm that the mixed comparisons between `mp_integer` and plain literals compile cleanly under the project's warning settings.

@@ -13,41 +13,62 @@
 
 namespace
 {
-bv_arithmetict number(unsigned width, bool is_signed, long value)
+// Both helpers work in mp_integer: a long would cut values of formats wider than 64 bits, and a
+// wrong result could then look like the right one.
+bv_arithmetict number(unsigned width, bool is_signed, const mp_integer &value)
 {
   bv_arithmetict n{bv_spect(width, is_signed)};
   n.from_integer(value);
   return n;
 }
 
-long value_of(const bv_arithmetict &n)
-{
-  return n.to_integer().to_long();
+mp_integer value_of(const bv_arithmetict &n)
+{
+  return n.to_integer();
 }
 } // namespace
 
 TEST(bv_arithmetic, wrap_around_table)
 {
-  // Operands and result are 8 bits wide. Unsigned 200 + 100 is 300, and 300 - 256 leaves 44.
-  // Signed -128 / -1 would be 128, which wraps back to -128. Division truncates toward zero, a
-  // remainder takes the sign of the dividend, and division by zero yields 0.
+  // Operands and result share the width of the row. At 8 bits, unsigned 200 + 100 is 300, and
+  // 300 - 256 leaves 44. Signed -128 / -1 would be 128, which wraps back to -128. Division
+  // truncates toward zero, a remainder takes the sign of the dividend, and division by zero
+  // yields 0.
   struct
   {
+    unsigned width;
     bool is_signed;
-    long a;
+    mp_integer a;
     char op;
-    long b;
-    long result;
+    mp_integer b;
+    mp_integer result;
   } cases[] = {
-    {false, 200, '+', 100, 44}, {false, 0, '-', 1, 255},     {false, 16, '*', 16, 0},
-    {true, 127, '+', 1, -128},  {true, -128, '-', 1, 127},   {true, -128, '/', -1, -128},
-    {true, -7, '%', 2, -1},     {true, 7, '%', -2, 1},       {false, 7, '/', 2, 3},
-    {true, -7, '/', 2, -3},     {false, 5, '/', 0, 0},       {true, -5, '/', 0, 0},
-    {true, 100, '*', 3, 44},    {false, 255, '+', 255, 254}, {true, -1, '*', -1, 1},
+    {8, false, 200, '+', 100, 44}, {8, false, 0, '-', 1, 255},     {8, false, 16, '*', 16, 0},
+    {8, true, 127, '+', 1, -128},  {8, true, -128, '-', 1, 127},   {8, true, -128, '/', -1, -128},
+    {8, true, -7, '%', 2, -1},     {8, true, 7, '%', -2, 1},       {8, false, 7, '/', 2, 3},
+    {8, true, -7, '/', 2, -3},     {8, false, 5, '/', 0, 0},       {8, true, -5, '/', 0, 0},
+    {8, true, 100, '*', 3, 44},    {8, false, 255, '+', 255, 254}, {8, true, -1, '*', -1, 1},
+    // One signed bit holds only -1 and 0, so a product or quotient of 1 wraps to -1.
+    {1, false, 1, '+', 1, 0},
+    {1, true, -1, '*', -1, -1},
+    {1, true, -1, '/', -1, -1},
+    // The width of a machine word.
+    {64, false, power(2, 64) - 1, '+', 1, 0},
+    {64, false, 0, '-', 1, power(2, 64) - 1},
+    {64, false, power(2, 32), '*', power(2, 32), 0},
+    {64, true, power(2, 63) - 1, '+', 1, -power(2, 63)},
+    {64, true, -power(2, 63), '/', -1, -power(2, 63)},
+    // Wider than a machine word: 2^64 fits 65 unsigned bits and must not wrap there.
+    {65, false, power(2, 64) - 1, '+', 1, power(2, 64)},
+    {65, false, power(2, 64), '+', power(2, 64), 0},
+    {65, true, power(2, 64) - 1, '+', 1, -power(2, 64)},
+    {65, true, -power(2, 64), '%', 3, -1},
+    {128, false, power(2, 128) - 1, '*', power(2, 128) - 1, 1},
+    {128, true, -power(2, 127), '/', 2, -power(2, 126)},
   };
   for(const auto &c : cases)
   {
-    bv_arithmetict a = number(8, c.is_signed, c.a), b = number(8, c.is_signed, c.b);
+    bv_arithmetict a = number(c.width, c.is_signed, c.a), b = number(c.width, c.is_signed, c.b);
     switch(c.op)
     {
     case '+':
@@ -67,7 +88,8 @@
     default:
       a %= b;
     }
-    EXPECT_EQ(value_of(a), c.result) << c.a << c.op << c.b << (c.is_signed ? " signed" : "");
+    EXPECT_EQ(value_of(a), c.result) << c.width << " bits: " << c.a << c.op << c.b
+                                     << (c.is_signed ? " signed" : "");
   }
 }
 
@@ -87,6 +109,19 @@
   EXPECT_EQ(value_of(n), -56);
   n.change_spec(bv_spect(4, false));
   EXPECT_EQ(value_of(n), 8); // -56 mod 16
+
+  EXPECT_EQ(value_of(number(64, false, power(2, 64) + 5)), 5);
+  EXPECT_EQ(value_of(number(64, false, -1)), power(2, 64) - 1);
+  EXPECT_EQ(value_of(number(64, true, power(2, 63))), -power(2, 63));
+  // 2^64 is the top bit of a 65-bit format: kept when unsigned, the minimum when signed.
+  EXPECT_EQ(value_of(number(65, false, power(2, 64))), power(2, 64));
+  EXPECT_EQ(value_of(number(65, true, power(2, 64))), -power(2, 64));
+
+  bv_arithmetict wide = number(65, false, power(2, 64) + 3);
+  wide.change_spec(bv_spect(65, true));
+  EXPECT_EQ(value_of(wide), 3 - power(2, 64));
+  wide.change_spec(bv_spect(64, false));
+  EXPECT_EQ(value_of(wide), 3);
 }
 
 TEST(bv_arithmetic, range_of_a_format)
@@ -127,6 +162,17 @@
   c.type() = t;
   // The same four bits that read as -1 when signed are 8 + 4 + 2 + 1 = 15 when unsigned.
   EXPECT_EQ(value_of(bv_arithmetict(c)), 15);
+
+  EXPECT_EQ(number(65, true, -1).pack(), power(2, 65) - 1);
+  EXPECT_EQ(number(65, true, -power(2, 64)).pack(), power(2, 64));
+
+  // Only the top bit is set, so a conversion through a 64-bit word would lose the whole value.
+  exprt w = number(65, false, power(2, 64)).to_expr();
+  EXPECT_EQ(w.get("value"), "1" + std::string(64, '0'));
+  EXPECT_EQ(w.type().get("width"), "65");
+  EXPECT_EQ(value_of(bv_arithmetict(w)), power(2, 64));
+  w.type().id("signedbv");
+  EXPECT_EQ(value_of(bv_arithmetict(w)), -power(2, 64));
 }
 
 TEST(bv_arithmetic, comparisons_and_text)
@@ -145,6 +191,16 @@
   std::ostringstream out;
   a.print(out);
   EXPECT_EQ(out.str(), "-3");
+
+  // The low 64 bits of 2^64 are all zero, so code that looked at them alone would take it for 0.
+  bv_arithmetict low = number(65, false, 1), high = number(65, false, power(2, 64));
+  EXPECT_TRUE(low < high);
+  EXPECT_TRUE(high > low);
+  EXPECT_TRUE(high != number(65, false, 0));
+  EXPECT_EQ(high.format(format_spect()), "18446744073709551616");
+  std::ostringstream wide_out;
+  number(65, true, -power(2, 64)).print(wide_out);
+  EXPECT_EQ(wide_out.str(), "-18446744073709551616");
 }
 
 TEST(bv_arithmetic_death, broken_invariants_stop)
